The plan screenshot tool can take exactly one picture of the example road: JD1 and JD2 at 1:8000, 20 m stakes, the cursor beside K3+700. Documentation that needs another stretch of the road, a closer view or sparser stakes means changing the source and rebuilding. Let the command line choose the station in the middle of the picture, the cursor's offset from the centre line, the scale and the stake interval. Unusable values, a station off the road or a cursor outside the view should be refused with a message. Running it with just the output file must still make the README picture.

The program accepts one argument, the output path, and everything else about the picture is fixed in the source, the road in `kExample` and the rest as literals in `main`. The stake interval is 20 in the request and again in the call to `setRouteStakes`, the centre is the ground point 4041600, 496100, the scale is the 8000 in the `pixelsPerMetre` expression, and the cursor comes from `pointAtStation` with 3700 and -6. Anyone who wants a picture of JD4, or of a single spiral at 1:1000, has to alter those literals and rebuild.

The need is to turn these literals into inputs while the README's command keeps its meaning. I gather them in a small struct whose default member values are today's numbers, so a run with only a file name takes the same values as before. The -6, 8000 and 20 then stand in one place. The fixed ground centre and station 3700 stay where they are used, because they only matter when no station is asked for.

I use `QCommandLineParser` instead of walking `argv` by hand. It belongs to the Qt the program already uses, it accepts both `--scale 2000` and `--scale=2000`, and it takes the argument after a value option as its value even when that argument starts with a dash. The last point matters here, since offsets to the left are negative and `--offset -12` has to work. Positional arguments and options can come in any order, and the parser reports an unknown option as a failure, which leads to the usage text.

The alternative I considered is separate options for the centre and the cursor, either as ground coordinates or as two stations. Ground coordinates are awkward to type for someone who thinks in chainages, and two stations make it easy to describe a cursor far from the picture. One `--at` that puts the station in the middle and the cursor beside it suits the purpose, because the status line then describes what the reader is looking at.

`PlanWindow` already has a `centreOn` overload that takes a continuous station and returns false when the station is off the road, so I need no geometry of my own for this. It closes in to 1:1000 when the view is further out, but that does no harm: the scale is written into the view transform afterwards, just as it is after the ground-point overload today. For the default picture I keep ignoring the result of `centreOn`, so that path behaves as it does now.

The station is the continuous one, not the displayed chainage, because `centreOn` and `pointAtStation` both expect continuous stations. The two differ beyond a 断链, and a displayed chainage can occur twice on a 长链. Accepting displayed chainages would therefore need a rule for repeated ones, which is more than a screenshot tool deserves. The comment at the top says which kind is meant.

Take a run with `--at 4500 --scale 2000 out.png`. Under the present lines `argc` is 6, so the program prints its usage line and returns 2. Under the new ones the view is centred on station 4500, and `pixelsPerMetre` becomes 96 / 0.0254 / 2000, about 1.89. The cursor sits at station 4500 with offset -6, about 11 pixels to the left of the centre line. For `out.png` alone the scale is still 8000, or about 0.47 pixels a metre, and the cursor is still at 3700 with offset -6.

Numbers need bounds, because `toDouble` accepts `nan` and `inf` as well as ordinary values. I write the check as "at least the lower bound and at most the upper bound" and negate the whole of it, so a NaN fails as well. A scale of 0 would divide by zero, and its lower bound of 100 excludes that. The interval starts at 1 m, since `routeStakes` gives nothing for a table that would be too long to hold, and a metre is already finer than a legible plan needs. A value outside its bounds gives the usage text and status 2, the same as a wrong argument count.

A station within the bounds can still be off the road, and only the loaded road can tell. That case prints the station and returns 1. Before the centring the program returns 1 silently where its own setup fails, but here the cause is something the user typed, so a message is worth having.

A choosable scale opens another trap. Without `--at` the cursor stays at station 3700 while the middle stays at the fixed ground point, and the distance in pixels between the two grows as the scale gets closer. At 1:2000 it is four times what it is at 1:8000, and the cursor probably falls outside the view. A large offset at a close scale has the same effect. The status line would then describe a place that the picture does not show, so I compare the cursor's pixel with the view's rectangle and refuse with a hint. In the default picture the cursor stands beside the arc of JD1, which that picture is meant to show, so the check should not trigger there.

The output path now comes from the parsed arguments and not from `argv[1]`. Qt decodes the arguments in the local 8-bit encoding on Unix, as the present call does, so a Chinese file name under the documented locale should come out the same. A file name that begins with a dash would now be read as an option, and writing it as `./-name.png` avoids that.

The tool is run by hand, so I would check it by running it. The plain command should give a picture equal to the present one, apart from anything in the window that depends on the moment. `--at 4500 --offset=-12` should show an offset of 12 m to the left in the status line. `--scale 0`, `--scale nan`, an unknown option and two file names should all return 2, while `--at 1` should name the station and return 1. It is also worth looking at `--interval 100`, to confirm that the stakes and the interval passed to `setRouteStakes` agree, since both now come from the same field.

@@ -7,11 +7,19 @@
 //   LANG=zh_CN.UTF-8 xvfb-run -a -s "-screen 0 1600x1000x24"
 //       build/V/bench/ui/tavrelov_route_plan_screenshot docs/screenshot-route-plan.png
 //
-// (one command line).
+// (one command line). Options show another place of the road; those not given
+// keep the README picture's values:
+//
+//   --at STATION   continuous station in the middle, the cursor beside it
+//   --offset M     the cursor's offset, left of the centre line negative (-6)
+//   --scale N      1:N on a 96 dpi screen (8000)
+//   --interval M   the stakes' interval (20)
 
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QFile>
 #include <QMouseEvent>
@@ -42,6 +50,46 @@
     "断前桩号,断后桩号,备注\r\n"
     "K5+600,K5+590,长链 10 m\r\n";
 
+// What the picture shows; the defaults make the README's.
+struct Picture {
+    QString path;
+    std::optional<double> station;  // continuous, in the middle of the view
+    double offset = -6;             // the cursor's, right positive
+    double scale = 8000;
+    double interval = 20;
+};
+
+// The option's number into `value`, left alone when the option is not given;
+// false when it is not a number within the bounds.
+bool readNumber(const QCommandLineParser& parser, const QString& name, double least, double most, double& value)
+{
+    if (!parser.isSet(name)) return true;
+    bool isNumber = false;
+    const double number = parser.value(name).toDouble(&isNumber);
+    if (!isNumber || !(number >= least && number <= most)) return false;
+    value = number;
+    return true;
+}
+
+// The command line read; nothing when it is not as the usage says.
+std::optional<Picture> readPicture(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    for (const char* name : {"at", "offset", "scale", "interval"})
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("number")));
+    if (!parser.parse(arguments) || parser.positionalArguments().size() != 1) return std::nullopt;
+    Picture picture;
+    picture.path = parser.positionalArguments().constFirst();
+    double station = 0;
+    if (!readNumber(parser, QStringLiteral("at"), 0, 1e6, station) ||
+        !readNumber(parser, QStringLiteral("offset"), -100, 100, picture.offset) ||
+        !readNumber(parser, QStringLiteral("scale"), 100, 100000, picture.scale) ||
+        !readNumber(parser, QStringLiteral("interval"), 1, 1000, picture.interval))
+        return std::nullopt;
+    if (parser.isSet(QStringLiteral("at"))) picture.station = station;
+    return picture;
+}
+
 void wait(int milliseconds)
 {
     QEventLoop loop;
@@ -54,8 +102,11 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavrelov_route_plan_screenshot OUT.png\n");
+    const std::optional<Picture> picture = readPicture(QApplication::arguments());
+    if (!picture) {
+        std::fprintf(stderr,
+                     "usage: tavrelov_route_plan_screenshot [--at STATION] [--offset -100..100]\n"
+                     "           [--scale 100..100000] [--interval 1..1000] OUT.png\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -78,28 +129,37 @@
 
     const tav::route::Alignment& alignment = window.shown()->route.alignment;
     tav::route::StakeRequest request;
-    request.interval = 20;
+    request.interval = picture->interval;
     request.offsets = {{8, 8}};
-    plan.setRouteStakes(tav::route::routeStakes(alignment, window.shown()->stations, request), 20);
+    plan.setRouteStakes(tav::route::routeStakes(alignment, window.shown()->stations, request), picture->interval);
     plan.raise();
     plan.activateWindow();
     wait(300);
 
-    // JD1 and JD2 with their curves, at 1:8000 on the screen.
+    // The station asked for, or JD1 and JD2 with their curves.
     tav::PlanView& view = plan.view();
-    plan.centreOn(tav::Point{4041600, 496100});
+    if (!picture->station) {
+        plan.centreOn(tav::Point{4041600, 496100});
+    } else if (!plan.centreOn(*picture->station)) {
+        std::fprintf(stderr, "station %.3f is not on the road\n", *picture->station);
+        return 1;
+    }
     tav::plan::ViewTransform shown = view.viewTransform();
-    shown.pixelsPerMetre = 96 / 0.0254 / 8000;
+    shown.pixelsPerMetre = 96 / 0.0254 / picture->scale;
     view.setViewTransform(shown);
-    // The cursor 6 m left of the arc of JD1.
-    const auto at = tav::route::pointAtStation(alignment, 3700, -6);
+    // The cursor beside that station, or beside the arc of JD1.
+    const auto at = tav::route::pointAtStation(alignment, picture->station.value_or(3700), picture->offset);
     if (!at) return 1;
     const tav::plan::ScreenPoint pixel = tav::plan::toScreen(view.viewTransform(), {at->point.x, at->point.y});
     const QPointF local(pixel.x, pixel.y);
+    if (!view.rect().contains(local.toPoint())) {
+        std::fprintf(stderr, "the cursor is outside the picture: give --at, a smaller --offset or a larger --scale\n");
+        return 1;
+    }
     QMouseEvent move(QEvent::MouseMove, local, view.mapToGlobal(local), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &move);
     wait(300);
-    const bool saved = plan.grab().save(QString::fromLocal8Bit(argv[1]));
+    const bool saved = plan.grab().save(picture->path);
     window.undoStack().setClean();
     return saved ? 0 : 1;
 }
